How a task of each type appears on the main window is decided by separate comparisons with TaskType in several steps of ShowTask: whether OK and the text box show, whether options are laid out, what a click on the picture does, and whether the matching window opens. Anyone who adds a type or changes one has to find all these comparisons, and a missed one quietly gives that type the wrong controls. Please state these facts once per type and have the steps follow them. Tasks of the existing types must appear exactly as they do today, in the same order of steps.

The steps behind ShowTask each work out for themselves what a task type means for the window. prepareInput compares the type with PictureClick to decide whether Command1 is visible, and with FreeText twice, once for the visibility of Text1 and once for its prompt. hasOptions lists three types. showOtherTask compares with FreeText again and then with Matching. ShowTask compares with FreeText for the review, and with both picture types in the expression for pictureInput and once more in the branch that follows it.

None of these comparisons is wrong today. The trouble is that together they form a description of the task types that is written down nowhere. To learn what a picture-click task looks like, I have to read prepareInput, the pictureInput expression and the branch below it, and then confirm that hasOptions and showOtherTask do not concern it.

The cost appears when a type is added or changed. Suppose TaskType gains an eighth value and nobody touches these functions. The type gets an OK button, because it is not PictureClick. It gets no text box, hasOptions returns false, pictureInput becomes None, and the task goes down the showOtherTask path. The result is a question with no path to an answer: the person sees OK, which resetTask has disabled, but no control to answer on. Nothing in the comparisons draws a compiler warning about it.

So I want one description per type, which the steps read. TypeScreen holds five facts: okButton, textBox, options, matchingWindow and pictureInput. These are exactly the questions the present comparisons ask. I add nothing for differences that these steps do not decide, such as the tooltip, which still comes from tasks::typeHint.

screenOf maps a TaskType to its TypeScreen through a switch with no default label. I prefer this to an array indexed by the enum value, because an array depends on the order of the enumerators and a missing entry is easily overlooked. With a switch over every enumerator, a compiler that has the usual enumeration warning enabled names the type that has no case. The return after the switch only keeps the function well formed for a value outside the enumeration.

The defaults in TypeScreen describe the most common situation: OK is shown and everything else is absent. Each case then names only what sets its type apart. Single choice, multiple choice and ordering share one case with options set, which replaces the list in hasOptions. PictureClick is the one type that turns okButton off, just as it is the one type that the present comparison excludes.

I do not store a separate flag for the choice between the picture path and the other path. The present branch takes showPictureTask for PicturePoints and PictureClick, and these are also the two types for which pictureInput is something other than None. A second flag could contradict the first, so answeredOnPicture derives the answer from pictureInput.

The steps also pass the row, the type, the position and the row number around in varying combinations. If I only added a TypeScreen, several parameter lists would grow by one more argument. I therefore gather these values in ShownTask, which ShowTask fills once, after the type is known. It holds the row by reference, and that is safe because the row is a local of ShowTask that outlives every step called from there. The type stays in it, because reviewOptions and placeAnswerRow take a TaskType and their signatures do not change.

The free-text part of prepareInput becomes a function of its own, openTextBox. It sets the prompt, selects it, requests the focus and, in the review pass, calls reviewFreeText. Today ShowTask calls reviewFreeText directly after prepareInput returns, under the same FreeText condition, so the sequence of effects is the same. The prompt has to come first, since the review puts its own text in the box and would otherwise be overwritten.

Take a picture-click task under the present lines. Command1.visible is false, Text1.visible is false, pictureInput is Click, and showPictureTask runs. Under the new lines screenOf gives okButton false, textBox false and pictureInput Click, so answeredOnPicture is true. The two visibility fields, the input mode and the path come out the same.

Now take a free-text task outside the review pass. Today Command1 and Text1 are visible, the text box reads view::textPrompt() with all of it selected, pictureInput is None, and showOtherTask calls placeTextBox. With the new lines okButton keeps its default of true and textBox is true, so the same two controls show, openTextBox writes and selects the same prompt, and placeTextBox still runs. In the review pass reviewFreeText follows the focus request in both versions.

Matching needs some care, because runMatchingTask can probably lead to another task being presented before it returns. ShownTask is a local object of each ShowTask call and not something kept in the session, so an inner presentation cannot alter the one that an outer call is still using. The early return after runMatchingTask stays where it is, and so does the order around it. pictureInput is likewise still assigned after the question is shown and before either path starts.

ShowTask keeps its signature. I know that the test clock, the navigation code and a test support header call it with a session and a position, and these calls compile and behave as before. The new types and functions stay in the unnamed namespace, so no header needs to change. I also extend the comment at the top, so that a reader who arrives with a question about one type is sent to screenOf.

A test should pin down what each of the seven types puts on the window: the visibility of Command1 and Text1, the value of pictureInput, and the selection in the text box for free text. One sequence is worth having as well, a picture-click task followed by a single-choice task, where Command1 must become visible again and pictureInput must return to None. A free-text task in the review pass should confirm that the text box ends with the review's text and not with the prompt. All of these checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -5,6 +5,9 @@
  * question, then either the picture path or the path for the other types, and last the Mouse
  * setting. All steps change the shared RunState and main window view. resetTask runs first so that
  * no marker, shape, OK enabling or protocol answer of the previous task reaches the later steps.
+ *
+ * What a task type puts on the window is stated once, in screenOf. The steps here read those facts
+ * from the ShownTask they are given and compare no task type themselves.
  */
 #include "core/flow/presentation/presentation.h"
 
@@ -25,6 +28,53 @@
 // Heights and offsets here are twips, like the marker sizes converted in resetMarkers.
 constexpr int resetFrameHeight = 5900;
 constexpr int okAboveStatusBar = 200;
+
+// What a task type puts on the main window. The defaults fit most types: OK is there, the rest is
+// not.
+struct TypeScreen {
+    // OK takes the answer; without it the click on the picture is the answer.
+    bool okButton = true;
+    // The answer is typed into Text1.
+    bool textBox = false;
+    // The options are laid out below the question and can be reviewed through reviewOptions.
+    bool options = false;
+    // The answer is given in the matching window.
+    bool matchingWindow = false;
+    // What a click on Picture1 does; None where a picture only illustrates the task.
+    view::PictureInput pictureInput = view::PictureInput::None;
+
+    // The picture is what the task is answered on, so the task takes the picture path.
+    constexpr bool answeredOnPicture() const { return pictureInput != view::PictureInput::None; }
+};
+
+// The one place that tells the types apart. The switch has no default label, so that a compiler
+// warning can name a type that has no case here.
+constexpr TypeScreen screenOf(TaskType type) {
+    switch (type) {
+    case TaskType::SingleChoice:
+    case TaskType::MultipleChoice:
+    case TaskType::Ordering:
+        return {.options = true};
+    case TaskType::FreeText:
+        return {.textBox = true};
+    case TaskType::PicturePoints:
+        return {.pictureInput = view::PictureInput::Points};
+    case TaskType::PictureClick:
+        return {.okButton = false, .pictureInput = view::PictureInput::Click};
+    case TaskType::Matching:
+        return {.matchingWindow = true};
+    }
+    return {};
+}
+
+// The task being shown. ShowTask fills it once, and it lives no longer than that call.
+struct ShownTask {
+    const tasks::TaskRow& row;
+    TaskType type; // for the functions that take the type itself
+    TypeScreen screen;
+    int nt; // the position
+    int r;  // the task row at that position
+};
 
 // Step 1: a position whose task row does not exist ends the program.
 bool taskRowExists(SessionContext& session, int r) {
@@ -61,7 +111,7 @@
 }
 
 // Step 2: nothing of the previous task stays.
-void resetTask(SessionContext& session, const tasks::TaskRow& row, int r) {
+void resetTask(SessionContext& session, const ShownTask& shown) {
     RunState& state = session.state;
     view::MainWindowView& v = session.view;
     state.Max_otv = 0;
@@ -74,7 +124,7 @@
     // Only when povtor is 0 is the answer of row r in protocol table 5 cleared; otherwise it is
     // kept. `at` relies on r having passed taskRowExists.
     if (state.povtor == 0)
-        state.Protok_tab[5].at(static_cast<std::size_t>(r)).clear();
+        state.Protok_tab[5].at(static_cast<std::size_t>(shown.r)).clear();
     v.Shape1.visible = false;
     v.Command23.visible = false;
     v.Frame1.geometry.height = resetFrameHeight;
@@ -83,37 +133,42 @@
     // OK waits for an answer to this task: one left enabled by a task moved
     // away from would book an empty answer as 0.
     v.Command1.enabled = false;
-    state.Typ_vop = row[tasks::typeColumn];
-}
-
-// Steps 3 and 4: the help panel, OK and the text box.
-void prepareInput(SessionContext& session, TaskType type) {
-    view::MainWindowView& v = session.view;
-    if (const auto hint = tasks::typeHint(type))
+    state.Typ_vop = shown.row[tasks::typeColumn];
+}
+
+// Step 3: the help panel, and whether OK and the text box show.
+void prepareInput(SessionContext& session, const ShownTask& shown) {
+    view::MainWindowView& v = session.view;
+    if (const auto hint = tasks::typeHint(shown.type))
         v.panel(5).toolTip = *hint;
     v.panel(5).text = QStringLiteral("Справка");
-    // A picture-click task gets no OK button; only a free-text task shows the text box.
-    v.Command1.visible = type != TaskType::PictureClick;
-    v.Text1.visible = type == TaskType::FreeText;
-    if (type == TaskType::FreeText) {
-        v.Text1.caption = view::textPrompt();
-        v.Text1SelStart = 0;
-        // The whole prompt is selected, its length taken from the prompt itself, so typing
-        // replaces it.
-        v.Text1SelLength = static_cast<int>(view::textPrompt().size());
-        requestFocus(v, QStringLiteral("Text1"));
-    }
+    v.Command1.visible = shown.screen.okButton;
+    v.Text1.visible = shown.screen.textBox;
+}
+
+// Steps 4 and 5: the text box with its prompt, and in the review pass the reviewed answer.
+void openTextBox(SessionContext& session, const ShownTask& shown) {
+    view::MainWindowView& v = session.view;
+    v.Text1.caption = view::textPrompt();
+    v.Text1SelStart = 0;
+    // The whole prompt is selected, its length taken from the prompt itself, so typing
+    // replaces it.
+    v.Text1SelLength = static_cast<int>(view::textPrompt().size());
+    requestFocus(v, QStringLiteral("Text1"));
+    // The review comes after the prompt, which would otherwise overwrite it.
+    if (inReview(session))
+        reviewFreeText(session, shown.row, shown.r);
 }
 
 // Step 6: the task's points and the window caption.
-void writeCaption(SessionContext& session, const tasks::TaskRow& row, int nt) {
+void writeCaption(SessionContext& session, const ShownTask& shown) {
     RunState& state = session.state;
     // Max_otv is computed before the caption is built, and applyRefinement adds it to Sum_bal only
     // afterwards. For a refinement task worth 2 with Sum_bal 10, the caption therefore shows 10
     // and Sum_bal then becomes 12.
-    state.Max_otv = tasks::maximumScore(row, state.separator);
+    state.Max_otv = tasks::maximumScore(shown.row, state.separator);
     const CaptionFacts facts{session.model.header.test_name,
-                             nt,
+                             shown.nt,
                              session.model.header.col_vop,
                              state.Max_otv,
                              state.Sum_bal,
@@ -131,9 +186,9 @@
 }
 
 // Step 10: the question, and no sound left playing.
-void showQuestion(SessionContext& session, const tasks::TaskRow& row) {
+void showQuestion(SessionContext& session, const ShownTask& shown) {
     view::Control& label = session.view.Label1;
-    label.caption = row[tasks::questionColumn];
+    label.caption = shown.row[tasks::questionColumn];
     const ports::FontSpec font{label.font.family, label.font.pointSize, label.font.bold};
     // The label takes the height its wrapped text needs at its current width and font.
     label.geometry.height =
@@ -143,27 +198,21 @@
     session.view.MMControlCDPlayer.visible = false;
 }
 
-// Only these three types lay out option buttons and can be reviewed through reviewOptions.
-bool hasOptions(TaskType type) {
-    return type == TaskType::SingleChoice || type == TaskType::MultipleChoice ||
-           type == TaskType::Ordering;
-}
-
 // Step 11b: every type but the picture types.
-void showOtherTask(SessionContext& session, const tasks::TaskRow& row, TaskType type, int r) {
-    showIllustration(session, row);
-    if (hasOptions(type)) {
+void showOtherTask(SessionContext& session, const ShownTask& shown) {
+    showIllustration(session, shown.row);
+    if (shown.screen.options) {
         layOutOptions(session);
         if (inReview(session))
-            reviewOptions(session, row, type, r);
+            reviewOptions(session, shown.row, shown.type, shown.r);
     }
-    if (type == TaskType::FreeText)
+    if (shown.screen.textBox)
         placeTextBox(session);
-    placeAnswerRow(session, type);
-    playIllustration(session, row);
+    placeAnswerRow(session, shown.type);
+    playIllustration(session, shown.row);
     // A matching task hands over to runMatchingTask and skips the focus step below.
-    if (type == TaskType::Matching) {
-        runMatchingTask(session, row, r);
+    if (shown.screen.matchingWindow) {
+        runMatchingTask(session, shown.row, shown.r);
         return;
     }
     if (inReview(session) && session.view.Command1.visible)
@@ -193,24 +242,23 @@
     const std::optional<TaskType> type = tasks::typeOf(row);
     if (!type)
         return; // the reader admits no other letters
-    resetTask(session, row, r);
-    prepareInput(session, *type);
-    if (*type == TaskType::FreeText && inReview(session))
-        reviewFreeText(session, row, r);
-    writeCaption(session, row, nt);
+    const ShownTask shown{row, *type, screenOf(*type), nt, r};
+    resetTask(session, shown);
+    prepareInput(session, shown);
+    if (shown.screen.textBox)
+        openTextBox(session, shown);
+    writeCaption(session, shown);
     fillOptions(session, row, *type);
     showOptionPictures(session);
     applyRefinement(session);
-    showQuestion(session, row);
+    showQuestion(session, shown);
     // The picture input mode is set before showPictureTask runs, and is reset to None for every
     // other type.
-    session.view.pictureInput = *type == TaskType::PicturePoints  ? view::PictureInput::Points
-                                : *type == TaskType::PictureClick ? view::PictureInput::Click
-                                                                  : view::PictureInput::None;
-    if (*type == TaskType::PicturePoints || *type == TaskType::PictureClick)
+    session.view.pictureInput = shown.screen.pictureInput;
+    if (shown.screen.answeredOnPicture())
         showPictureTask(session, row, *type, r);
     else
-        showOtherTask(session, row, *type, r);
+        showOtherTask(session, shown);
     applyMouseSetting(session);
 }
 
